When declared anchors apply, the audio trust's load report marks each one as not loaded with "no certificate data on this build", even if the bundle's extra certificates include that very root and it has just been added to the trust. The report then contradicts the configuration it comes with. An anchor whose root the bundle supplies should be reported as loaded, with no error. If a supplied certificate only shares the anchor's name, the error should say how it differs. Anchors without any supplied certificate keep today's entry, and what is trusted must not change.

createAudioSecurityContext returns two things: the SSL configuration and a report with one entry per declared anchor when anchorsApply is on. At present the loop over bundle.anchors never looks at any certificate. It appends the anchor's name, false and "no certificate data on this build" unconditionally. A few lines further down, the same function adds bundle.extraCaCertificates to the configuration. A deployment that puts an anchor's root into that list therefore gets the root trusted and, in the same result, a report that says the root is not loaded.

The cause is that the comment in the loop equates "no anchor data ships with this build" with "no anchor data is available". The first statement is right, but the second is not, because the bundle itself can carry certificates. AudioTrustAnchorLoadResult is meant to say whether one anchor was added to the audio trust, and the extra certificates are exactly what gets added. So the entry has to be worked out from that list.

Take an anchor named "Example Root", valid from 2015-01-01 to 2035-01-01, with anchorsApply on and the matching self-signed certificate in extraCaCertificates. The present lines give the entry "Example Root", false, "no certificate data on this build". With the new anchorLoadResult the entry becomes "Example Root", true and an empty error. The certificate reaches the configuration through addCaCertificates in both cases, so only the report differs.

An anchor is declared by identity: a name and a validity window. I compare the name with the certificate's common name, and the window with effectiveDate() and expiryDate(). The name alone is not enough, because a root's subject name can also stand on a cross-signed certificate that another authority issued, often with different dates. Calling that one the declared root would replace one wrong report with another. For this reason anchorMismatch first asks isSelfSigned() and then compares both ends of the window.

When a certificate has the right name but fails one of these checks, the old error text would mislead, since data was supplied after all. If the "Example Root" certificate is issued by a different authority, the present entry still reads "no certificate data on this build", whereas the new entry stays at false and reads "supplied certificate is not self-signed". A self-signed one that runs to 2030 instead of 2035 gives "supplied certificate has another end of validity". Either text tells whoever assembled the bundle what to replace.

An alternative is to search the CA certificates of the finished configuration instead of the bundle's list. I decide against it because that configuration starts as a copy of the default one, so the answer would depend on the roots of the machine it runs on. It would also blur the meaning of loaded, which is about what the bundle adds and not about what the system already trusts. Searching only extraCaCertificates gives the same report everywhere for the same bundle.

I also don't want the match to decide what is trusted. An extra certificate can be a deployment's own CA or one that a test made, and neither has to correspond to any anchor. The call to addCaCertificates keeps taking the whole list, and I say so in the comment above it, because a reader who sees the matching might otherwise assume that it filters. The order inside the function can stay as it is too, since the report reads the bundle and not the configuration.

A few edge cases need a defined answer. If several supplied certificates share the anchor's name, the search goes on past a mismatch and stops at the first real match, so a cross-signed certificate placed before the root does no harm. If none of them matches, the error describes the last one that was checked. A null certificate should have no common name, so it is skipped. An empty list leaves the initial values in place, which are exactly today's entry. The dates need a conversion from QDateTime to UtcTime, and going through milliseconds since the epoch makes it independent of the time zone in which the QDateTime is expressed.

For callers, little moves. The bundle from platformTrustBundle has anchorsApply off, so its report stays empty, and the player and the tests build their clients from such bundles or from their own without any change in how they call. The function's signature and the result types stay as they are. The only visible difference is for a bundle with the flag on and a supplied certificate that has an anchor's name. The file needs QDateTime and QStringList as includes, because the new code calls members of both.

A test should pin the matching root giving true with an empty error, and each of the three mismatches giving false with its own text. It should also cover a cross-signed certificate listed before the real root, which must still come out as loaded. An unrelated extra certificate should leave the entry at "no certificate data on this build". In all of these cases the resulting configuration should contain every extra certificate, and with the flag off the report should be empty even if a match is supplied.

@@ -1,14 +1,17 @@
 /*
  * Assembles the HTTP client for audio from a trust bundle. createAudioSecurityContext turns the
- * bundle into an SSL configuration and a load report; the client then hands that one configuration
- * to both its network access and its TLS probe, so the probe judges servers by the same trust as
- * real requests. Sending, closing and the closed state are all forwarded to the network access.
+ * bundle into an SSL configuration and a load report, which tells for each applied anchor whether
+ * the bundle's own certificates supply it. The client then hands that one configuration to both its
+ * network access and its TLS probe, so the probe judges servers by the same trust as real requests.
+ * Sending, closing and the closed state are all forwarded to the network access.
  */
 #include "core/network/audio_http_client.h"
 
 #include "core/network/timed_network_access.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
+#include <QStringList>
 
 namespace qavi {
 
@@ -18,6 +21,41 @@
 {
     using namespace std::chrono;
     return UtcTime(sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) + seconds(ss));
+}
+
+UtcTime utc(const QDateTime &time)
+{
+    return UtcTime(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
+}
+
+// How a certificate that bears the anchor's name differs from the declared root; empty when it is
+// that root. A cross-signed certificate has the root's name too, but another issuer.
+QString anchorMismatch(const AudioTrustAnchor &anchor, const QSslCertificate &certificate)
+{
+    if (!certificate.isSelfSigned())
+        return QStringLiteral("supplied certificate is not self-signed");
+    if (utc(certificate.effectiveDate()) != anchor.validFrom)
+        return QStringLiteral("supplied certificate has another start of validity");
+    if (utc(certificate.expiryDate()) != anchor.validUntil)
+        return QStringLiteral("supplied certificate has another end of validity");
+    return {};
+}
+
+// Looks for the anchor among the certificates the bundle supplies. When several bear its name and
+// none is the declared root, the error describes the last of them.
+AudioTrustAnchorLoadResult anchorLoadResult(const AudioTrustAnchor &anchor, const QList<QSslCertificate> &supplied)
+{
+    AudioTrustAnchorLoadResult result{anchor.name, false, QStringLiteral("no certificate data on this build")};
+    for (const auto &certificate : supplied) {
+        if (!certificate.subjectInfo(QSslCertificate::CommonName).contains(anchor.name))
+            continue;
+        result.error = anchorMismatch(anchor, certificate);
+        if (result.error.isEmpty()) {
+            result.loaded = true;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -41,15 +79,16 @@
     AudioSecurityContextResult result;
     result.context = QSslConfiguration::defaultConfiguration();
     // With the flag off, as platformTrustBundle sets it, the report stays empty. With it on, each
-    // declared anchor gets one entry marked not loaded, so two anchors give two entries.
+    // declared anchor gets one entry, loaded or not, so two anchors give two entries.
     if (bundle.anchorsApply) {
-        // No anchor data ships with this build; say so per anchor instead of failing.
+        // No anchor data ships with this build, so an anchor is loaded only when the bundle's extra
+        // certificates hold it; say so per anchor instead of failing.
         for (const auto &anchor : bundle.anchors)
-            result.report.results.append(
-                AudioTrustAnchorLoadResult{anchor.name, false, QStringLiteral("no certificate data on this build")});
+            result.report.results.append(anchorLoadResult(anchor, bundle.extraCaCertificates));
     }
     // Added to a copy of the default configuration, so the roots already there stay and other
-    // users of the default are unaffected.
+    // users of the default are unaffected. All of them are trusted, whether or not they match a
+    // declared anchor; the matching above only feeds the report.
     if (!bundle.extraCaCertificates.isEmpty())
         result.context.addCaCertificates(bundle.extraCaCertificates);
     return result;
